The setup of `InvoiceVariantsShareOneSequence` commits after each of its four `DOCS` records, although they form one fixture. Store the four records with a single commit, so that the test spends less time on database writes. Its data and checks must stay the same.

The test calls `db.exec` four times in a row, and `TestDb::exec` commits after the statement it runs. The four records are therefore made durable one by one, although nothing reads them until the loop calls `fresh()`. Committing is probably the expensive part of such a small insert, because it forces pages to disk. The intermediate states, such as a register holding just the 5, serve no check.

I want a small fixture helper that takes a list of statements, runs them through `fb::executeSql` in one transaction and commits at the end. `execIn` already accepts a list, but it gives each statement its own transaction, so it would save no commits. A single insert fed by a union would also need one commit, but it would blur which record holds which number and which one is archived. Separate statements keep that readable.

The helper opens its own `fb::Transaction` on `m.connection()` instead of borrowing the data module's transaction. Ending the shared transaction closes the datasets that read through it, and a fixture insert has no need for that. The data module's transaction is read-committed, so it sees the records once the helper has committed, and `fresh()` sets the `DOCS` select again before a button is pressed. If a statement throws, the commit is not reached. The destructor of the local transaction then probably rolls back, so the test would fail without a half-stored fixture, but I still have to check that.

The inputs stay as they are: 5 in `NUMSCH`, 7 in `NUMSCHPRED`, 6 in `NUMSCHOKON` and an archived 50. Today they cost four commits, and with the helper they cost one. In both cases the highest number in force is 7, so `press(1, variant)` must give 8 for variants 0, 1 and 2. That existing expectation already pins down the result: a lost 7 would give a lower number, and an archived 50 that counted would give 51. No new check is needed.

@@ -13,6 +13,17 @@
 protected:
     TestDb db;
     DataModule &m = db.dm();
+
+    // Runs several fixture statements in one transaction of their own and commits once; db.exec
+    // would commit after each. The data module reads committed data, so it sees them afterwards.
+    void execTogether(const QStringList &statements)
+    {
+        fb::Transaction tr(m.connection());
+        tr.start();
+        for (const QString &sql : statements)
+            fb::executeSql(tr, sql);
+        tr.commit();
+    }
 
     // Opens the register on a new record (the one being numbered) and presses a button.
     void fresh()
@@ -68,10 +79,12 @@
 {
     // The records in force hold 5, 7 and 6 across the three invoice columns. The archived 50 is
     // ignored, so every variant should get 7 + 1 = 8.
-    db.exec(QStringLiteral("insert into DOCS (KOD, KODARCHIV, NUMSCH) values (gen_id(DOCS_KOD_GEN, 1), 0, 5)"));
-    db.exec(QStringLiteral("insert into DOCS (KOD, KODARCHIV, NUMSCHPRED) values (gen_id(DOCS_KOD_GEN, 1), 0, 7)"));
-    db.exec(QStringLiteral("insert into DOCS (KOD, KODARCHIV, NUMSCHOKON) values (gen_id(DOCS_KOD_GEN, 1), 0, 6)"));
-    db.exec(QStringLiteral("insert into DOCS (KOD, KODARCHIV, NUMSCH) values (gen_id(DOCS_KOD_GEN, 1), 1, 50)")); // archived
+    execTogether({
+        QStringLiteral("insert into DOCS (KOD, KODARCHIV, NUMSCH) values (gen_id(DOCS_KOD_GEN, 1), 0, 5)"),
+        QStringLiteral("insert into DOCS (KOD, KODARCHIV, NUMSCHPRED) values (gen_id(DOCS_KOD_GEN, 1), 0, 7)"),
+        QStringLiteral("insert into DOCS (KOD, KODARCHIV, NUMSCHOKON) values (gen_id(DOCS_KOD_GEN, 1), 0, 6)"),
+        QStringLiteral("insert into DOCS (KOD, KODARCHIV, NUMSCH) values (gen_id(DOCS_KOD_GEN, 1), 1, 50)"), // archived
+    });
     for (int variant = 0; variant <= 2; ++variant) {
         fresh();
         EXPECT_EQ(press(1, variant), 8) << variant;
